The window tests cover a refused file, a wrong port count and a missing library, but no test has the switch itself fail once a load is under way. A window that showed the wrong text, kept the library loaded or left Process unusable after a broken exchange would pass. Please cover a missing, wrong or cut-off answer during the information requests and after the image, an image the switch refuses, an adapter unplugged and plugged back in, a port held by somebody else, and a close request during a failing load. The program's behaviour must not change.

The table for loadEnds begins with a good load and a switch that reports eight ports, and both of those rest on a switch that answers properly. The simulated switch can also stay silent, answer with a wrong first byte, cut an answer short, refuse the image or hang up. None of these tests asks it to. So the part of a load that depends on a real cable and a real device is the part where the window's behaviour is not pinned.

The gap matters because a broken exchange is an ordinary event for an operator. The window then has to show one box with the right words, release the conversion library, and let Process be pressed again. A regression in any of these would go unnoticed today, because nothing here drives a load into that state.

The first question is what text to expect. I do not want to copy transport error texts into this file, because I would be guessing their wording and would tie the window test to the device code's phrasing. The load flow is shared by every front end, and loadIntoSwitch returns a LoadResult with the title and text that a front end is to show. So flowOutcome starts a switch with the given options on COM5, runs loadIntoSwitch against it and removes the switch again. The window then meets a second switch with the same options, and its box must equal boxOf(outcome).

Using the same port number for both runs is deliberate. A text about a port that cannot be opened probably names the port, so a reference run on another number could differ for a harmless reason. The two switches therefore stand one after the other, never side by side. A reference alone could agree with the window on a wrong result, so each test that uses it also checks the step where the load ended, and the line failures check the DeviceFailure value as well.

The position of a fault is a frame number. A load asks for 32 information records, so frames 0 to 31 are those requests and frame 32 carries the image, which is what kImageFrame says. The rows of switchFails hit frames 0, 17 and 31 for the records and frame 32 for the image. This covers the first request, one in the middle, the last record and the answer to the image.

Take silence at frame 0. Under the present lines no such load exists, so nothing is compared. Under the new lines the outcome must end at LoadResult::Info, the switch must have received exactly 1 frame and no image, and the library events must read "open box close". The next press in the same window starts from the first record, so the switch ends with 34 frames and one image, and the box is kLoadedBox.

Now take silence at frame 32. The switch has already taken the image when it fails to answer, so the count after the first press is 33 frames and 1 image although the load failed, and the step is LoadResult::Write. After the second press there are 66 frames and 2 images. The test has to allow for this difference, because demanding no image after every failure would be wrong for the write step.

A refusal of the image is a different case from a fault. The switch answers correctly, but with a status byte of 1, and it would do so again at the next press. It therefore gets its own test, which expects the write step, the flow's text, one complete image at the switch and a Process button that is usable again. I make no claim there about the DeviceFailure value, since the link itself did not break.

The unplugged adapter needs some care with timing. If the line went dead while the request was still being written, the failure could be reported for the write instead of for the awaited answer. The hang-up therefore sits on frame 3, an information request, with a reply delay of 100 ms, which leaves the request time to go out. Afterwards the status bar must say that the device is disconnected and Process must be off. A healthy switch on the same port must then bring both back, and a load must succeed without a new window.

For a port held by somebody else, the connection check normally keeps Process disabled. The interesting moment is a port taken after the last check, so the test emits comConnected(true) itself and presses the button. The hold of 60 seconds outlasts both open attempts, which lie about two seconds apart. The expected result is DeviceFailure::Open, one box and no frame at the switch.

A close request during a load is supposed to wait until the load has ended, and a failing load is a separate path to that end. With silence on the first request the answer's budget is about a second, so a close after 300 ms falls inside the load. The test waits for Process to be enabled before it starts that timer; otherwise a slow first check could let the close arrive before the load begins.

These tests all press the button and wait for the box, which loadEnds already does in four lines. I move that into loadWithButton and let loadEnds use it, with the same 20000 ms limit. The helper clears g_boxes and g_events first, so a second press is judged by its own events. Inside the helper a failed wait returns only from the helper, but the comparison of g_boxes in the caller then fails as well.

Comparing images is also needed in several places. loadsOneAtATime calls convert_d, checks that there is one image and compares the bytes with std::equal. imageOf and takenImages express the same demand as one list comparison: exactly one image, equal in length and content to the first file's. The success text is repeated too, so it becomes kLoadedBox, with its characters unchanged.

One more thing has to change in init. The new switchFails installs kLibraryApi to observe when the library is opened and closed, and a failed check returns from a test early. If only the end of each test restored the platform's functions, one failure could leave extra events for the next test. Restoring them in init covers that, and the explicit reset in loadEnds can stay. What still has to be checked is the added running time, since the silent and cut-off rows each wait out a reply budget twice.

@@ -1,6 +1,7 @@
 // The window and its load flow: the form, the port selector, Browse and the KMC header, each way
-// a load ends, one load at a time, a slow load that leaves the window alive, and the keyboard's
-// place. Ports are simulated switches in a private pinned-ports folder; settings are private.
+// a load ends, a switch that fails during a load, one load at a time, a slow load that leaves the
+// window alive, and the keyboard's place. Ports are simulated switches in a private pinned-ports
+// folder; settings are private.
 
 #include <QApplication>
 #include <QBuffer>
@@ -30,6 +31,7 @@
 #include "conversion_library.h"
 #include "cqt_config_mgr.h"
 #include "list_com_ports.h"
+#include "load_flow.h"
 #include "message_box.h"
 #include "serial_device_enumerator.h"
 #include "switch_simulator.h"
@@ -128,6 +130,41 @@
     QCOMPARE(kind, title == "Trevik Tool" && text.contains("success") ? MessageKind::Information : MessageKind::Critical);
 }
 
+const QString kLoadedBox = QStringLiteral("Trevik Tool: Configuration file has been successfully loaded to device");
+constexpr int kImageFrame = 32; // a load's frames 0..31 ask for the records, this one carries the image
+
+// The box that shows an outcome of the load flow, as recordBox writes it down.
+QString boxOf(const LoadResult& outcome) { return outcome.title + ": " + outcome.text; }
+
+// Loads a file with the button, up to the end of its box; boxes and events are this load's alone.
+void loadWithButton(Trevik& window, const QString& file)
+{
+    g_boxes.clear();
+    g_events.clear();
+    auto* process = window.findChild<QPushButton*>("processButt");
+    window.findChild<QLineEdit*>("filePathEdit")->setText(file);
+    QTRY_VERIFY(process->isEnabled()); // the switch is seen
+    process->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!g_boxes.isEmpty(), 20000); // the load runs while the window lives on
+}
+
+// The image of a file for four ports, straight from the library.
+QByteArray imageOf(const char* file)
+{
+    char message[256];
+    ConvertedImage image;
+    [&] { QCOMPARE(convert_d(4, file, message, 255, &image.data, &image.size), 0); }();
+    return image.copy();
+}
+
+QList<QByteArray> takenImages(const kmsim::SwitchSimulator& sim)
+{
+    QList<QByteArray> images;
+    for (const auto& image : sim.images())
+        images << QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+    return images;
+}
+
 } // namespace
 
 class TestTrevikWindow : public QObject
@@ -143,6 +180,12 @@
     void headerLines();
     void loadEnds_data();
     void loadEnds();
+    void switchFails_data();
+    void switchFails();
+    void imageRefused();
+    void switchUnplugged();
+    void portTaken();
+    void closesAfterAFailedLoad();
     void loadsOneAtATime();
     void staysAliveDuringASlowLoad();
     void conversionOnItsOwn();
@@ -151,6 +194,7 @@
 
 private:
     kmsim::SwitchSimulator& addSwitch(int number, kmsim::SimOptions options = {});
+    LoadResult flowOutcome(const kmsim::SimOptions& options);
     std::vector<std::unique_ptr<kmsim::SwitchSimulator>> m_switches;
 };
 
@@ -160,6 +204,18 @@
     g_boxes.clear();
     g_events.clear();
     g_library.clear();
+    ConversionLibrary::setApiForTesting(nullptr); // also after a test that ended early
+}
+
+// What the load flow itself says of such a switch on COM5, for the window to show. That switch is
+// gone again on return: the window gets one of its own on the same port.
+LoadResult TestTrevikWindow::flowOutcome(const kmsim::SimOptions& options)
+{
+    g_configMgr.setDeviceCom(5);
+    addSwitch(5, options);
+    const LoadResult outcome = loadIntoSwitch(linkSettingsFromPreferences(), imageOf(EXAMPLES "/two-desks.kmc"), 4);
+    m_switches.pop_back();
+    return outcome;
 }
 
 kmsim::SwitchSimulator& TestTrevikWindow::addSwitch(int number, kmsim::SimOptions options)
@@ -320,8 +376,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("switchPorts");
-    const QString loaded = "Trevik Tool: Configuration file has been successfully loaded to device";
-    QTest::newRow("loaded") << "examples/two-desks.kmc" << QByteArray() << loaded << "open box close" << 4;
+    QTest::newRow("loaded") << "examples/two-desks.kmc" << QByteArray() << kLoadedBox << "open box close" << 4;
     QTest::newRow("switch with eight ports") << "examples/two-desks.kmc" << QByteArray() << "KM Configuration Converter Error: "
         "Wrong port configuration.\nConfigured number of ports: 4. Actual number of ports: 8." << "open box close" << 8;
     QTest::newRow("builder refuses") << "converter/tests/fixtures/builder-18-geometry-port-above-count.kmc"
@@ -348,15 +403,132 @@
     ConversionLibrary::setApiForTesting(&kLibraryApi);
     {
         Trevik window;
-        window.findChild<QLineEdit*>("filePathEdit")->setText(SOURCE_DIR "/" + file);
-        QTRY_VERIFY(window.findChild<QPushButton*>("processButt")->isEnabled()); // the switch is seen
-        window.findChild<QPushButton*>("processButt")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!g_boxes.isEmpty(), 20000); // the load runs while the window lives on
+        loadWithButton(window, SOURCE_DIR "/" + file);
     }
     ConversionLibrary::setApiForTesting(nullptr);
     QCOMPARE(g_boxes, QStringList {box});
     QCOMPARE(g_events.join(' '), events); // every box shows while the library is still loaded
     QCOMPARE(sim.images().size(), size_t(box.contains("success") ? 1 : 0)); // nothing after a refusal
+}
+
+void TestTrevikWindow::switchFails_data()
+{
+    using kmsim::Fault;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("faultAt"); // the one frame it hits
+    QTest::addColumn<int>("step");
+    QTest::newRow("first request unanswered") << int(Fault::Silence) << 0 << int(LoadResult::Info);
+    QTest::newRow("wrong answer among the records") << int(Fault::WrongMagic) << 17 << int(LoadResult::Info);
+    QTest::newRow("last record cut off") << int(Fault::Cut) << 31 << int(LoadResult::Info);
+    QTest::newRow("image unanswered") << int(Fault::Silence) << kImageFrame << int(LoadResult::Write);
+    QTest::newRow("wrong answer to the image") << int(Fault::WrongMagic) << kImageFrame << int(LoadResult::Write);
+    QTest::newRow("answer to the image cut off") << int(Fault::Cut) << kImageFrame << int(LoadResult::Write);
+}
+
+// One exchange goes wrong: the load stops there with the load flow's words, and the next press in
+// the same window starts over and loads.
+void TestTrevikWindow::switchFails()
+{
+    QFETCH(int, fault);
+    QFETCH(int, faultAt);
+    QFETCH(int, step);
+    kmsim::SimOptions options;
+    options.fault = kmsim::Fault(fault);
+    options.faultAt = faultAt;
+    const LoadResult outcome = flowOutcome(options);
+    QCOMPARE(int(outcome.step), step);
+    QVERIFY(outcome.failure != DeviceFailure::None);
+
+    const kmsim::SwitchSimulator& sim = addSwitch(5, options);
+    ConversionLibrary::setApiForTesting(&kLibraryApi);
+    Trevik window;
+    loadWithButton(window, EXAMPLES "/two-desks.kmc");
+    QCOMPARE(g_boxes, QStringList {boxOf(outcome)});
+    QCOMPARE(g_events.join(' '), QStringLiteral("open box close"));
+    QCOMPARE(sim.receivedCount(), faultAt + 1); // nothing is sent after the failure
+    const int taken = faultAt == kImageFrame ? 1 : 0; // the switch had the image, only its answer failed
+    QCOMPARE(int(takenImages(sim).size()), taken);
+
+    loadWithButton(window, EXAMPLES "/two-desks.kmc");
+    QCOMPARE(g_boxes, QStringList {kLoadedBox});
+    QCOMPARE(g_events.join(' '), QStringLiteral("open box close"));
+    QCOMPARE(sim.receivedCount(), faultAt + 1 + kImageFrame + 1);
+    QCOMPARE(int(takenImages(sim).size()), taken + 1);
+    QCOMPARE(takenImages(sim).last(), imageOf(EXAMPLES "/two-desks.kmc"));
+}
+
+// The switch answers as it should, but with a status that says no.
+void TestTrevikWindow::imageRefused()
+{
+    kmsim::SimOptions options;
+    options.prodStatus = 1;
+    const LoadResult outcome = flowOutcome(options);
+    QCOMPARE(int(outcome.step), int(LoadResult::Write));
+    const kmsim::SwitchSimulator& sim = addSwitch(5, options);
+    Trevik window;
+    loadWithButton(window, EXAMPLES "/two-desks.kmc");
+    QCOMPARE(g_boxes, QStringList {boxOf(outcome)});
+    QCOMPARE(takenImages(sim), QList<QByteArray> {imageOf(EXAMPLES "/two-desks.kmc")});
+    QTRY_VERIFY(window.findChild<QPushButton*>("processButt")->isEnabled());
+}
+
+// The adapter is pulled out while an answer is awaited; plugged in again, the same window loads.
+void TestTrevikWindow::switchUnplugged()
+{
+    kmsim::SimOptions options;
+    options.fault = kmsim::Fault::HangUp;
+    options.faultAt = 3;
+    options.replyDelayMs = 100; // the request is out before the line goes dead
+    const LoadResult outcome = flowOutcome(options);
+    QCOMPARE(int(outcome.step), int(LoadResult::Info));
+    QCOMPARE(int(outcome.failure), int(DeviceFailure::HangUp));
+    addSwitch(5, options);
+    Trevik window;
+    loadWithButton(window, EXAMPLES "/two-desks.kmc");
+    QCOMPARE(g_boxes, QStringList {boxOf(outcome)});
+    QTRY_VERIFY_WITH_TIMEOUT(statusBar(window).startsWith("Device DISCONNECTED"), 5000);
+    QVERIFY(!window.findChild<QPushButton*>("processButt")->isEnabled());
+
+    m_switches.clear();
+    const kmsim::SwitchSimulator& sim = addSwitch(5);
+    QTRY_VERIFY_WITH_TIMEOUT(statusBar(window).startsWith("Device connected"), 5000);
+    loadWithButton(window, EXAMPLES "/two-desks.kmc");
+    QCOMPARE(g_boxes, QStringList {kLoadedBox});
+    QCOMPARE(takenImages(sim), QList<QByteArray> {imageOf(EXAMPLES "/two-desks.kmc")});
+}
+
+// Somebody else took the port after the last check and keeps it past the second open attempt.
+void TestTrevikWindow::portTaken()
+{
+    kmsim::SimOptions options;
+    options.busyMs = 60000;
+    const LoadResult outcome = flowOutcome(options);
+    QCOMPARE(int(outcome.step), int(LoadResult::Info));
+    QCOMPARE(int(outcome.failure), int(DeviceFailure::Open));
+    const kmsim::SwitchSimulator& sim = addSwitch(5, options);
+    Trevik window;
+    emit window.findChild<COMHandler256*>()->comConnected(true);
+    loadWithButton(window, EXAMPLES "/two-desks.kmc");
+    QCOMPARE(g_boxes, QStringList {boxOf(outcome)});
+    QCOMPARE(sim.receivedCount(), 0);
+}
+
+// A close request during a load that fails waits for its box too, and is then carried out.
+void TestTrevikWindow::closesAfterAFailedLoad()
+{
+    kmsim::SimOptions options;
+    options.fault = kmsim::Fault::Silence; // the first request: a second without an answer
+    addSwitch(5, options);
+    g_configMgr.setDeviceCom(5);
+    Trevik window;
+    window.show();
+    QTRY_VERIFY(window.findChild<QPushButton*>("processButt")->isEnabled());
+    bool openDuringLoad = false;
+    QTimer::singleShot(300, [&] { openDuringLoad = !window.close() && window.isVisible(); });
+    loadWithButton(window, EXAMPLES "/two-desks.kmc");
+    QCOMPARE(int(g_boxes.size()), 1);
+    QVERIFY(!g_boxes.contains(kLoadedBox));
+    QVERIFY(openDuringLoad && !window.isVisible());
 }
 
 // A press handled during the open retry's wait must not start a second load: it would replace
@@ -386,14 +558,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!g_boxes.isEmpty(), 20000);
 
     QVERIFY(!enabledDuringLoad);
-    QCOMPARE(g_boxes, QStringList {"Trevik Tool: Configuration file has been successfully loaded to device"});
-    char message[256];
-    unsigned char* image = nullptr;
-    int size = 0; // the switch got the first file's image: one library copy, one image
-    QCOMPARE(convert_d(4, EXAMPLES "/two-desks.kmc", message, 255, &image, &size), 0);
-    const auto images = sim.images();
-    QCOMPARE(images.size(), size_t(1));
-    QVERIFY(std::equal(image, image + size, images[0].begin(), images[0].end()));
+    QCOMPARE(g_boxes, QStringList {kLoadedBox});
+    // The switch got the first file's image: one library copy, one image.
+    QCOMPARE(takenImages(sim), QList<QByteArray> {imageOf(EXAMPLES "/two-desks.kmc")});
     QCOMPARE(process->isEnabled(), connectedDuringLoad);
     QVERIFY(window.findChild<QPushButton*>("browseButt")->isEnabled() && window.findChild<QComboBox*>("comboBoxPort")->isEnabled());
 }
@@ -430,7 +597,7 @@
     window.findChild<QPushButton*>("processButt")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!g_boxes.isEmpty(), 30000);
     sampler.stop();
-    QCOMPARE(g_boxes, QStringList {"Trevik Tool: Configuration file has been successfully loaded to device"});
+    QCOMPARE(g_boxes, QStringList {kLoadedBox});
     QCOMPARE(sim.images().size(), size_t(1)); // the close did not cut the write short
     qInfo("longest stretch without event processing: %lld ms", longestGap);
     QVERIFY(longestGap <= 100);
